SafeFileName::fromId does work in proportion to the whole id, even when the id is far too long for its name to be used in full. It spells out every character and records a position for each one, then throws nearly all of that away for a short stem and a hash. Picture addresses can be long, so the building work should stop once the name is known to be too long. Every id must keep exactly the name it has today, because files on disk already carry those names.

fromId turns each UTF-16 unit of the id into a letter, a digit, an underscore or an escape, and appends it to name. After each unit it also pushes name.size() onto tokenEnds, so that a long name can later be cut between two units and never inside an escape. Only when the whole id has been spelled out does it compare name.size() with kMaxName. If the name is too long, a second loop walks tokenEnds to find the last end that is not above kMaxStem.

The cause of the waste is that the list exists to produce one number, cut, and that number is settled early. Each unit appends at least one character, so the recorded ends strictly increase. Once an end passes kMaxStem, no later unit can change cut, and once the name passes kMaxName, no later unit can make it fit again. Everything after that point is built only to be dropped. The header gives these limits as 46 and 64, and it counts a picture's address among the ids, so ids well beyond the limits are to be expected.

I will therefore track cut inside the main loop. After each unit, if name.size() is at most kMaxStem, cut takes that size; otherwise, if name.size() is above kMaxName, the loop breaks. The list, the second loop and the QList include then have no purpose. I could keep tokenEnds and only add the break, but that would still store a series of positions to obtain the last suitable one. Cutting the id to a fixed number of units beforehand would also work, but it needs an argument about how short an escape can be, whereas the break states the condition directly.

The spelling of a single unit can move out of the loop into a file-local function, appendUnit, which leaves the loop to deal with lengths alone. The present hex lambda makes a number string, converts it to upper case and pads it, all for two or four digits. Picking each digit by shifting gives the same text without those intermediate strings: two digits after "-" for a unit below 0x80, and four after "-u" for any other. A function in an unnamed namespace is enough, since no other file needs it and the class declaration can stay as it is.

Take an id of 100 units, each U+00E9. Today name grows to 600 characters, because each unit becomes "-u00E9", and tokenEnds holds 100 entries; the second loop stops at 48 and leaves cut at 42. With the new loop, cut moves up to 42 in the same steps, the sizes 48, 54 and 60 change nothing, and the eleventh unit brings name to 66 and ends the loop. The stem is the same 42 characters. For "acc1:movie:7" the loop runs to the end, and the result is "acc1_movie_7" both before and after.

The break must not affect the hash, or two long ids with the same beginning would get the same name. It does not, because units is made from id.utf16() and id.size(), not from name, so every unit of the id still counts. The early return also keeps its meaning: the loop only breaks when name.size() is above kMaxName, so a name that passes the check is always complete. An empty id returns "-empty" before any of this.

Tests should pin the names themselves, since downloads already use fromId for task ids and a changed name would probably orphan saved files. Useful cases are 64 letters, which come back whole, and 65 letters, which give a 46-letter stem and a hash. An id whose escape straddles the 46-character limit should lose that escape entirely. Two long ids that differ only in their last unit should still get different names, which guards the early stop.

@@ -1,7 +1,6 @@
 #include "services/files/safe_file_name.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QSet>
 
 bool SafeFileName::knownExtension(const QString& ext) {
@@ -23,35 +22,37 @@
     return knownExtension(lower) ? lower : kDefaultExt;
 }
 
+namespace {
+// Appends what one UTF-16 unit of an id becomes: itself, "_", or an escape in upper-case hex.
+void appendUnit(QString& name, char16_t u) {
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) {
+        name += QChar(u);
+    } else if (u == u':') {
+        name += QLatin1Char('_');
+    } else {
+        const bool ascii = u < 0x80;
+        name += ascii ? QLatin1String("-") : QLatin1String("-u");
+        for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+            name += QLatin1Char("0123456789ABCDEF"[(u >> shift) & 0xF]);
+    }
+}
+} // namespace
+
 QString SafeFileName::fromId(const QString& id) {
     if (id.isEmpty())
         return QStringLiteral("-empty"); // no escape starts "-e": no id gives it
     QString name;
-    QList<qsizetype> tokenEnds; // where each character or escape ends, to cut between them
-    auto hex = [](uint value, int digits) {
-        return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
-    };
+    qsizetype cut = 0; // the last end of a whole character or escape within kMaxStem
     // By UTF-16 unit, so that even a string that is no valid text has a name of its own.
     for (const QChar c : id) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
-            name += c;
-        else if (u == u':')
-            name += QLatin1Char('_');
-        else if (u < 0x80)
-            name += QLatin1Char('-') + hex(u, 2);
-        else
-            name += QStringLiteral("-u") + hex(u, 4);
-        tokenEnds << name.size();
+        appendUnit(name, c.unicode());
+        if (name.size() <= kMaxStem)
+            cut = name.size();
+        else if (name.size() > kMaxName)
+            break; // too long already: the rest of the id counts only in the hash
     }
     if (name.size() <= kMaxName)
         return name;
-    qsizetype cut = 0;
-    for (const qsizetype end : std::as_const(tokenEnds)) {
-        if (end > kMaxStem)
-            break;
-        cut = end;
-    }
     const QByteArray units(reinterpret_cast<const char*>(id.utf16()), id.size() * 2);
     const QByteArray hash =
         QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex().left(16);
